When more than one of "Cycles", "PRT" and "Length" is out of range in the settings file, the refresh parameters are refused with an error about the first bad key only. A service engineer corrects that key, starts the refresh again, and only then learns about the next one. We want a single refusal that names every out-of-range key with its text and its permitted range, in the order Cycles, PRT, Length. It should still be a std::overflow_error. When only one key is wrong, the message must read exactly as it does today, and the accepted ranges must not change.

The cause is how refusal works now. refuse is marked [[noreturn]] and throws std::overflow_error as soon as it is called. byteValue calls it for "Cycles" and then for "PRT", and ReadRefreshParameters calls it last for "Length". The first value that fails its check therefore ends the function, and later values are never compared with their limits. Their texts have already been read at that point, so the information needed for a complete answer is there and is thrown away.

An example shows the effect. Suppose the file holds "300" for Cycles, "10" for PRT and "90000" for Length. At present byteValue rounds 300, finds it above 255, and the message is: Overflow: "Cycles" in section "Refresh" of the settings file is "300"; it must be 0 to 255. Nothing mentions Length, although 90000 is above the limit of 86400 seconds. The engineer corrects Cycles, tries again, and gets a second refusal that could have been part of the first.

The sensor refresh calls ReadRefreshParameters before it asks its confirmation question, so each round of this costs another start of the procedure. These keys are meant to be changed by hand in a text file, and somebody who edits one of them may well have edited the others at the same time.

I separate the three things that are now interleaved: parsing, checking and throwing. All three numbers are computed first, then each is compared with its range, and a fault is recorded as a sentence in a QStringList. Only when that list is not empty does ReadRefreshParameters throw, once, with all the sentences in one message. I considered keeping refuse as it is and catching its exception for each key, but catching exceptions only to glue their texts together is roundabout, and every piece would carry its own "Overflow: " prefix.

Splitting parsing from checking has one trap. byteValue currently returns int(value), which is safe only because the range check stands just before the conversion. Once the check moves out, a text such as "99999999999" would be converted before anyone has refused it, and converting a double that does not fit an int is undefined behaviour. So byteValue returns the rounded double, and the conversion to int happens in ReadRefreshParameters after the throw, where both values are known to lie between 0 and 255.

The limits also need a better home. Today 255 and the text "0 to 255" sit in byteValue, while MaxCycleSeconds and "0 to 86400 seconds" sit at the end of ReadRefreshParameters. A single check for all keys needs both the number and its wording, so I put them into Key, next to the name and the default text. The lower limit is 0 for each of the three keys, so it stays in the comparison and does not become another member. The values are the same as now, so nothing that is accepted today becomes refused, or the other way round.

The wording for a single fault must not change, since someone may compare it or search for it. I keep the sentence from refuse and move only its "Overflow: " prefix to the place that throws. With one fault the result is the prefix plus that sentence, which is the present text character for character. Further sentences follow after a full stop and a space, which keeps the message on one line in case it ends up in a log or a small dialog. For the example above, the new text is: Overflow: "Cycles" in section "Refresh" of the settings file is "300"; it must be 0 to 255. "Length" in section "Refresh" of the settings file is "90000"; it must be 0 to 86400 seconds.

The numeric edge cases have to survive the move. A Cycles text of "2.5" still rounds to 2 and is accepted, and "255.5" still rounds to 256 and is refused, because the comparison uses the rounded value. Length is still narrowed to float before it is compared, so a text a hair above 86400 that rounds back to 86400 in single precision still passes. The check returns early only when the value is within both limits, so a NaN would still count as a fault, just as the negated condition treats it now.

The quoted text comes from a file that anyone can edit, so it may contain something like "%4". The four-argument form of arg substitutes all its arguments in one pass, and I keep that form. The finished sentences are then only joined and never used as a format string again, so such a text cannot disturb the message of another key.

For callers, the function signature and the exception type stay the same, and a caller that catches std::overflow_error needs no adjustment. The visible difference is a longer message when at least two keys are wrong. The header's promise to name the key and its value still holds, since each faulty key is named with its text. The comment at the top of the source describes one value and one key per throw, so it has to describe the combined error instead.

A test should pin down the exact message for one bad key, so that the unchanged wording is protected, and then a file with Cycles "300" and Length "90000", expecting both names and both texts in that order and no mention of "PRT". A third case with all three keys out of range covers the full list. It is also worth checking that "255" for both byte keys together with "86400" for Length is still accepted, because the limits now come from the key definitions.

@@ -1,14 +1,15 @@
 /*
  * Reads the refresh's three keys from the settings file and writes the default back for any key
- * that is missing. Each value is parsed with LeadingDecimal and range-checked, and a value out of
- * range throws std::overflow_error naming the key and its text. RefreshQuestion turns cycles times
- * length into minutes and seconds.
+ * that is missing. Each value is parsed with LeadingDecimal and range-checked. When any value is out
+ * of range, one std::overflow_error names every such key with its text. RefreshQuestion turns cycles
+ * times length into minutes and seconds.
  */
 #include "config/RefreshParameters.h"
 
 #include "link/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,10 +21,12 @@
 struct Key {
     const char* name;
     const char* defaultText;
+    double maximum;      // the largest value accepted; the smallest is 0 for every key
+    const char* range;   // the accepted values as the error message words them
 };
-constexpr Key CyclesKey{"Cycles", "10"};
-constexpr Key PrtKey{"PRT", "10"};
-constexpr Key LengthKey{"Length", "20"};
+constexpr Key CyclesKey{"Cycles", "10", 255, "0 to 255"};
+constexpr Key PrtKey{"PRT", "10", 255, "0 to 255"};
+constexpr Key LengthKey{"Length", "20", MaxCycleSeconds, "0 to 86400 seconds"};
 
 QString readKey(const QString& file, const Key& key)
 {
@@ -36,23 +39,22 @@
     return text;
 }
 
-[[noreturn]] void refuse(const Key& key, const QString& text, const char* range)
+// Adds a sentence to faults when value, the number read from text, is outside the key's range.
+void checkRange(const Key& key, const QString& text, double value, QStringList& faults)
 {
-    throw std::overflow_error(QStringLiteral("Overflow: \"%1\" in section \"%2\" of the settings file is \"%3\"; "
-                                             "it must be %4")
-                                  .arg(QLatin1String(key.name), RefreshSection, text, QLatin1String(range))
-                                  .toStdString());
+    if (value >= 0 && value <= key.maximum)
+        return;
+    faults << QStringLiteral("\"%1\" in section \"%2\" of the settings file is \"%3\"; it must be %4")
+                  .arg(QLatin1String(key.name), RefreshSection, text, QLatin1String(key.range));
 }
 
-// A byte value: the number rounded to the nearest whole number (ties to even).
-int byteValue(const Key& key, const QString& text)
+// A byte value: the number rounded to the nearest whole number (ties to even). It stays a double
+// until its range is checked, because a number out of range may not fit an int.
+double byteValue(const QString& text)
 {
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2, and 255.5 gives 256, which is refused.
-    const double value = std::nearbyint(LeadingDecimal(text));
-    if (!(value >= 0 && value <= 255))
-        refuse(key, text, "0 to 255");
-    return int(value);
+    return std::nearbyint(LeadingDecimal(text));
 }
 
 } // namespace
@@ -78,13 +80,25 @@
     const QString prt = readKey(settingsFile, PrtKey);
     const QString length = readKey(settingsFile, LengthKey);
 
+    const double cyclesValue = byteValue(cycles);
+    const double prtValue = byteValue(prt);
+    // The round trip through float leaves single precision: "0.1" becomes 0.100000001490116.
+    const double lengthValue = double(float(LeadingDecimal(length)));   // kept as a single
+
+    QStringList faults;
+    checkRange(CyclesKey, cycles, cyclesValue, faults);
+    checkRange(PrtKey, prt, prtValue, faults);
+    checkRange(LengthKey, length, lengthValue, faults);
+    if (!faults.isEmpty()) {
+        // One sentence per key out of range, in the order of the checks above.
+        const QString message = QStringLiteral("Overflow: ") + faults.join(QStringLiteral(". "));
+        throw std::overflow_error(message.toStdString());
+    }
+
     RefreshParameters parameters;
-    parameters.cycles = byteValue(CyclesKey, cycles);
-    parameters.pumpRunTenths = byteValue(PrtKey, prt);
-    // The round trip through float leaves single precision: "0.1" becomes 0.100000001490116.
-    parameters.cycleSeconds = double(float(LeadingDecimal(length)));   // kept as a single
-    if (!(parameters.cycleSeconds >= 0 && parameters.cycleSeconds <= MaxCycleSeconds))
-        refuse(LengthKey, length, "0 to 86400 seconds");
+    parameters.cycles = int(cyclesValue);
+    parameters.pumpRunTenths = int(prtValue);
+    parameters.cycleSeconds = lengthValue;
     return parameters;
 }
 
